Checking for unsaved changes does more work than it needs when a document has to be judged whole. While two nodes share an id and the saved text has several paragraphs, each check forms the complete text before comparing it, even if the first paragraph already differs. When every node is judged again, most nodes have their saved place looked up twice, and a paragraph is formed even when the one after it is already wrong. Whole-document checks should settle on the earliest evidence and look each node up once. The answer must stay the same for every document.

There are two ways in which `differs` ends up looking at the whole document. One is the branch for `m <= 1` or `document.hasRepeatedIds()`, which finishes with `mapping.fromEditor(document) != saved`. The other is `judgeAll`, which calls `holdsAt` for every index and collects the nodes that fail in `m_suspects`. Both give the right answer, but both do work whose result is not needed.

The first branch combines two unrelated conditions. With at most one saved paragraph, there is already a shortcut: two text nodes in the document mean a difference. With repeated ids and two or more saved paragraphs, that shortcut does not apply, so the complete `DocumentText` is formed and only then compared. Because `m_known` is set to false there and nothing is remembered, the next call repeats all of it for as long as the ids repeat.

Take a saved text with paragraphs `aaaa`, `bbbb` and `cccc`, and a document whose text nodes are `aaaa` with one character changed, then `bbbb`, then `bbbb` again. Here `m` is 3 and the ids repeat, so the present code obtains a text of three paragraphs and then finds that the first one differs. Walking the text nodes in order beside the saved paragraphs gives the same answer after a single comparison. If `aaaa` were unchanged, the walk would stop at the third node, where `bbbb` meets the saved `cccc`.

Such a walk can rest on `paragraphAt`, which the mapping documents as giving the same paragraph that `fromEditor` gives the node at that index. It goes by position and looks nothing up by id, so shared ids cannot mislead it. I pass it one `std::optional<QSet<QString>>` for the whole walk, because the mapping keeps the document's valid ids there once a node needs them. Otherwise a document with many nodes created by the editor might collect that set again for each of them.

The walk has to fail in two ways besides an unequal paragraph. A text node beyond the last saved paragraph is a difference, so the size check must come before `at(k)`. A document that runs out of text nodes early is also a difference, so the final result is whether `k` reached the number of saved paragraphs. Horizontal rules are skipped through `textNodeFrom`, as they are in the chain.

I keep `fromEditor` for `m <= 1`. A lone empty paragraph counts as the empty text, and that rule belongs to the mapping, so I do not want to restate it here. It costs little, because the shortcut has already returned for two or more text nodes and at most one paragraph is left to form. Separating the two conditions also lets each branch carry a comment that gives its own reason.

In `judgeAll` the waste is smaller but touches every node. `holdsAt` looks up the node's own saved index, compares the paragraph, and then looks up the next text node's saved index. One step later that same index is looked up again as the node's own. A forward walk can carry it over: the `nextAt` of one step becomes the `k` of the next. Rules need no visit of their own, since `holdsAt` always returns true for them.

The order of the conditions matters too. `holdsAt` currently compares the paragraph before it checks what follows, although the second test is only an integer comparison. I put the successor first, so `paragraphAt` is asked only when the neighbour is right. If I treat the end of the document as saved index `m`, the special case for the last node disappears as well: `k == size - 1` is the same as `nextAt == k + 1` when `nextAt` is the size. Both `holdsAt` and `judgeAll` can then share one small function for the rule.

With the same saved text and a document in the order `aaaa`, `cccc`, `bbbb`, all text unchanged, the saved indexes are 0, 2 and 1. The present pass makes five index lookups and asks for three paragraphs, then marks all three nodes. The new pass makes three lookups and sees successors 2, 1 and 3 where 1, 3 and 2 are required. It marks the same three nodes and asks for no paragraph. `holdsAt` itself now looks up the successor even when the node has no saved index, which I accept as one extra lookup for a single suspect.

I considered keeping the incremental state alive while ids repeat, so that even an unchanged document would avoid the walk. However, the suspects are node ids, and `document.indexOf` finds only the first node with a shared id, so a later one could escape judgement. Leaving `m_known` false and judging everything once the ids are unique again is safer. An unchanged document with repeated ids therefore still costs one comparison for each text node.

Tests should pin the answers rather than the cost. With repeated ids I would cover a saved text that repeats the same id and matches, a difference in the first paragraph, one in the last, an extra text node at the end and a missing one. For the full pass, a null `touched` with swapped paragraphs and with a rule between two paragraphs is worth checking, followed by a call with `touched` given that restores the order. That last call shows that the suspects left by the full pass are still the right ones.

@@ -1,4 +1,6 @@
 #include "unsavedparagraphs.h"
+
+#include <optional>
 
 namespace tolvi::editor {
 
@@ -14,6 +16,32 @@
     return -1;
 }
 
+// Whether the text node at `index`, of saved index `k`, equals that saved
+// paragraph and is followed by the saved one after it. `nextAt` is the saved
+// index of the text node after it, or the number of saved paragraphs when
+// there is none. The paragraph is formed only once the order is right.
+bool holdsAs(int k, int nextAt, int index, const format::DocumentText &saved, const kit::Document &document,
+             DocumentMapping &mapping)
+{
+    return k >= 0 && nextAt == k + 1 && mapping.paragraphAt(document, index) == saved.paragraphs().at(k);
+}
+
+// Whether the text nodes give the saved paragraphs one for one, in order.
+// Nothing is looked up by id, so nodes may share one; the first paragraph
+// that differs ends the walk.
+bool matchesInOrder(const format::DocumentText &saved, const kit::Document &document, DocumentMapping &mapping)
+{
+    const QList<format::Paragraph> &paragraphs = saved.paragraphs();
+    std::optional<QSet<QString>> ids;
+    qsizetype k = 0;
+    for (int i = textNodeFrom(document, 0, 1); i >= 0; i = textNodeFrom(document, i + 1, 1)) {
+        if (k == paragraphs.size() || !(mapping.paragraphAt(document, i, &ids) == paragraphs.at(k)))
+            return false;
+        ++k;
+    }
+    return k == paragraphs.size();
+}
+
 } // namespace
 
 int UnsavedParagraphs::savedIndexOf(const QString &nodeId, const DocumentMapping &mapping) const
@@ -27,12 +55,9 @@
     if (!node.holdsText())
         return true;
     const int k = savedIndexOf(node.id, mapping);
-    if (k < 0 || !(mapping.paragraphAt(document, index) == m_saved.paragraphs().at(k)))
-        return false;
     const int next = textNodeFrom(document, index + 1, 1);
-    if (next < 0)
-        return k == m_saved.paragraphs().size() - 1;
-    return savedIndexOf(document.nodeAt(next).id, mapping) == k + 1;
+    const int nextAt = next < 0 ? int(m_saved.paragraphs().size()) : savedIndexOf(document.nodeAt(next).id, mapping);
+    return holdsAs(k, nextAt, index, m_saved, document, mapping);
 }
 
 void UnsavedParagraphs::judgeAll(const format::DocumentText &saved, const kit::Document &document,
@@ -44,9 +69,20 @@
     for (qsizetype k = 0; k < saved.paragraphs().size(); ++k)
         m_savedAt.insert(saved.paragraphs().at(k).id(), int(k));
     m_suspects.clear();
-    for (int i = 0; i < document.nodeCount(); ++i) {
-        if (!holdsAt(i, document, mapping))
+    // Each text node's saved index is looked up once: as the one after its
+    // neighbour, then carried over as its own.
+    const auto savedAt = [&](int i) {
+        return i < 0 ? int(m_saved.paragraphs().size()) : savedIndexOf(document.nodeAt(i).id, mapping);
+    };
+    int i = textNodeFrom(document, 0, 1);
+    int k = savedAt(i);
+    while (i >= 0) {
+        const int next = textNodeFrom(document, i + 1, 1);
+        const int nextAt = savedAt(next);
+        if (!holdsAs(k, nextAt, i, m_saved, document, mapping))
             m_suspects.insert(document.nodeAt(i).id);
+        i = next;
+        k = nextAt;
     }
     m_known = true;
 }
@@ -68,15 +104,20 @@
                                 DocumentMapping &mapping, const QSet<QString> *touched)
 {
     const qsizetype m = saved.paragraphs().size();
-    if (m <= 1 || document.hasRepeatedIds()) {
-        // The chain above needs unique ids and two saved paragraphs (a lone
-        // empty paragraph is the empty text); such documents are judged whole,
-        // unless they have two paragraphs where the saved text has one at most.
+    const int first = textNodeFrom(document, 0, 1);
+    if (m <= 1) {
+        // A lone empty paragraph is the empty text, which the mapping decides;
+        // two paragraphs are more than the saved text has.
         m_known = false;
-        const int first = textNodeFrom(document, 0, 1);
-        if (m <= 1 && first >= 0 && textNodeFrom(document, first + 1, 1) >= 0)
+        if (first >= 0 && textNodeFrom(document, first + 1, 1) >= 0)
             return true;
         return mapping.fromEditor(document) != saved;
+    }
+    if (document.hasRepeatedIds()) {
+        // The chain above finds nodes by id; without unique ids the paragraphs
+        // are compared by their place instead.
+        m_known = false;
+        return !matchesInOrder(saved, document, mapping);
     }
     if (!m_known || !touched || saved.paragraphs().constData() != m_saved.paragraphs().constData()) {
         judgeAll(saved, document, mapping);
@@ -84,7 +125,6 @@
         for (const QString &id : *touched)
             suspect(id, document, mapping);
     }
-    const int first = textNodeFrom(document, 0, 1);
     if (first < 0 || savedIndexOf(document.nodeAt(first).id, mapping) != 0)
         return true;
     // A suspect that holds is dropped; the first that does not decides.
